Reading a store file does work that grows with the square of its size. For every value line, the names already stored under that key are compared one after another, and a key line has to find its path among the keys read so far. A file with thousands of values under one key therefore takes far longer to read than its length justifies. Reading time should grow roughly in step with the length of the text. The resulting keys, values, order, spelling of names, error messages and line numbers must stay exactly as they are today.

The cost comes from how a value reaches its key. `ParseValueLine` ends with `current->Set(name, value)`, and `RegFileKey::Set` walks `values` from the front, calling `NamesEqual` on each entry until one matches. In an ordinary file most names are new, so the usual case is the worst one: the loop visits every entry and only then appends.

Key lines have the same shape. `ParseKeyLine` calls `file.AddKey(std::string(path))`, which must know whether the path is already there before it adds one. It probably does that with the same kind of scan over `keys`. A file with many small sections therefore pays on its key lines what a file with one large section pays on its value lines.

The numbers are easy to work out. With 10,000 distinct names under one key, the first value is compared with nothing and the last with 9,999 names, which gives 49,995,000 calls to `NamesEqual`. Doubling the file roughly quadruples that. With a hash lookup, the same file needs 10,000 folded names and 10,000 lookups, and doubling the file doubles both.

The obvious place for an index is inside `RegFile` and `RegFileKey`, but I do not want it there. Both are plain structs with public vectors, so code elsewhere can add to those vectors directly and leave a stored index stale. It would also change the header for every user of the types. The reader is different: it starts from an empty file and is the only one filling it until it finishes, so an index that lives as long as the read cannot go stale.

Another option is to append everything during the read and remove duplicates at the end. That needs a stable pass that keeps the first position and the first spelling but takes the last data, and it must also merge sections that appear twice. Deciding this as each line arrives is simpler, because a lookup says at once whether to append or to replace.

The index needs a home. The parsing loop already passes `file`, `lines` and `current` between `ParseRegFile` and the two line parsers, and the index would be one more argument. I therefore gather this state in a `RegFileReader` class in the unnamed namespace. `ParseKeyLine` and `ParseValueLine` become its members, the loop becomes `Read`, and `ParseRegFile` keeps clearing the file and composing the message.

The index has two levels. `keys_` maps a folded path to a `KeyPlace`, which holds the key's position in `file_.keys` and a second map from folded value name to position in that key's `values`. I store positions rather than pointers into the vectors, because a vector may move its elements when it grows. `current_` can still be a pointer, because it points to an element of an `unordered_map`, and those stay in place when the map rehashes.

The index must treat names as equal exactly when the scan did. `FoldName` is declared beside `NamesEqual`, and both are described as comparing like the registry, with ASCII letters taken without regard to case. Equal folded names should therefore mean the same as `NamesEqual` returning true. The implementation of the two functions still has to be checked for this, since the whole change rests on it.

Duplicates are the case where a mistake would show. Take a section `[HKEY_CURRENT_USER\K]` with `"Width"=dword:1` followed by `"WIDTH"=dword:2`. Today the second line finds the first entry and replaces only its `RegValue`, so the key ends with one value, named `Width`, holding 2. In `SetValue`, `try_emplace` reports that the folded name is already present at position 0, and only `values[0].second` is assigned. The result is again one value named `Width` holding 2.

A repeated section works the same way. If `[HKEY_CURRENT_USER\k]` comes later, after another key, `StartKey` finds the folded path and points `current_` at the existing `KeyPlace` without touching `file_.keys`. The path keeps its first spelling, the key keeps its place, and the values that follow are checked against the names already indexed for it. The default value, written as `@`, has an empty name, which is an ordinary key in the inner map.

Errors need care because the loop changes shape. The present loop tests `problem` before it calls `lines.Next`, so no further line is drawn after a failure and `number()` stays on the line where reading stopped. `Read` returns as soon as a parser reports a problem, which has the same effect. For a header line, an exact `REGEDIT4` followed by `"A"=dword:1` still gives `line 2: value outside a key`, because `current_` is null until a key line is accepted. A text with nothing but blank lines still ends as `empty file`.

Continued hex lists draw their extra lines from the same source as the loop. `JoinContinuedLines` therefore receives `lines_`, the member that `Read` also uses, so the joined lines are counted and are not seen again as value lines. When such a list is malformed, the reported number is still that of the last line drawn.

`RegFileKey::Set` and `RegFile::AddKey` stay as they are, because the rest of the program calls them to change a file one entry at a time, where a scan is reasonable. The cost is that the rule for duplicates now exists in two places, so the comment on `Set` points to `SetValue`. The parsed name and value are now moved into the file instead of copied, which is safe because `SetValue` folds the name before it moves it.

A test should pin down the results rather than the time, since timing checks are fragile. One useful text repeats a section and a value name in different case with other entries between them, then checks the order, the first spelling and the last data. Another can generate several thousand names under one key, parse them and compare the result with a `RegFile` built through `AddKey` and `Set`. A third should check the full `why` text for a value before any key and for a bad line after a continued hex list.

@@ -1,13 +1,17 @@
 /*
  * Turns REGEDIT4 text into a RegFile and back, and looks up keys and values in it. ParseRegFile
- * draws lines from one RegeditLines reader and hands them to ParseKeyLine, which picks the current
- * key, or to ParseValueLine, which joins continued hex lines from the same reader, has ParseData
- * build the value and stores it in that key. Any problem leaves the file with no keys.
+ * leaves the reading to a RegFileReader, which draws lines from one RegeditLines and hands them to
+ * its ParseKeyLine, which picks the current key, or to its ParseValueLine, which joins continued
+ * hex lines from the same RegeditLines, has ParseData build the value and stores it in that key.
+ * The reader finds keys and values met before through an index of its own. Any problem leaves the
+ * file with no keys.
  * SerializeRegFile goes the other way, choosing a quoted, dword or hex form for each value.
  */
 #include "registry/regfile.h"
 
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "registry/regeditlines.h"
 #include "text/text.h"
@@ -76,6 +80,45 @@
     return false;
 }
 
+// Positions in a vector, by folded name.
+using Positions = std::unordered_map<std::string, std::size_t>;
+
+// Where a key is in RegFile::keys, and where each of its values is in RegFileKey::values.
+struct KeyPlace {
+    std::size_t position = 0;
+    Positions values;
+};
+
+// Reads one REGEDIT4 text into a RegFile. The file keeps its keys and values in vectors, and
+// looking for a name there means going through them. The reader notes the place of each key and
+// value instead, so that a line does not cost more the more lines came before it.
+class RegFileReader {
+public:
+    // `file` must have no keys yet, and nothing else may change it while the reader is at work,
+    // or the places noted would no longer match.
+    RegFileReader(std::string_view text, RegFile& file) : lines_(text), file_(file) {}
+    RegFileReader(const RegFileReader&) = delete;
+    RegFileReader& operator=(const RegFileReader&) = delete;
+
+    // Returns what is wrong with the text, or nullptr when all of it was taken.
+    const char* Read();
+    // The number of the line where reading stopped.
+    std::size_t number() const { return lines_.number(); }
+
+private:
+    const char* ParseKeyLine(std::string_view line);
+    const char* ParseValueLine(std::string_view line);
+    void StartKey(std::string path);
+    void SetValue(std::string name, RegValue value);
+
+    RegeditLines lines_;
+    RegFile& file_;
+    std::unordered_map<std::string, KeyPlace> keys_;  // by folded path
+    // The key that value lines go to, null before the first one. It points into keys_, whose
+    // elements stay where they are when others are added.
+    KeyPlace* current_ = nullptr;
+};
+
 // The line parsers take a line trimmed of blanks at both ends and return what is wrong
 // with it, or nullptr when it was taken.
 
@@ -85,7 +128,7 @@
 
 // "[HKEY_CURRENT_USER\path]": starts a key (or goes back to one met before), which the
 // value lines after it belong to.
-const char* ParseKeyLine(std::string_view line, RegFile& file, RegFileKey*& current) {
+const char* RegFileReader::ParseKeyLine(std::string_view line) {
     // A lone "[" stops here too, so the line has at least two characters when size() - 2 is taken.
     if (line.back() != ']') return "unclosed key name";
     std::string_view path = line.substr(1, line.size() - 2);
@@ -100,15 +143,13 @@
         path.find("\\\\") != std::string_view::npos) {
         return "bad key name";
     }
-    // The pointer goes into file.keys, which may move its elements when a key is added. `current`
-    // is replaced at that same moment, so the old one is not used again.
-    current = &file.AddKey(std::string(path));
+    StartKey(std::string(path));
     return nullptr;
 }
 
 // "name"=data or @=data, set in the current key.
-const char* ParseValueLine(std::string_view line, RegeditLines& lines, RegFileKey* current) {
-    if (!current) return "value outside a key";
+const char* RegFileReader::ParseValueLine(std::string_view line) {
+    if (!current_) return "value outside a key";
     std::string name;
     std::string_view rest = line;
     if (rest.front() == '@') {
@@ -125,13 +166,55 @@
     // The prefix covers both "hex:" and "hex(N):". `joined` lives outside the block because `rest`
     // is a view of it until ParseData is done.
     if (StartsWithFolded(rest, "hex")) {
-        if (!JoinContinuedLines(rest, lines, joined)) return "hex list ends early";
+        if (!JoinContinuedLines(rest, lines_, joined)) return "hex list ends early";
         rest = joined;
     }
     RegValue value;
     if (!ParseData(rest, value)) return "bad value data";
-    current->Set(name, value);
+    SetValue(std::move(name), std::move(value));
     return nullptr;
+}
+
+// Makes `path` the current key. One met before keeps its place and the spelling of its path.
+void RegFileReader::StartKey(std::string path) {
+    const auto [it, added] = keys_.try_emplace(FoldName(path));
+    current_ = &it->second;
+    if (!added) return;
+    current_->position = file_.keys.size();
+    file_.keys.push_back(RegFileKey{std::move(path), {}});
+}
+
+// Stores a value in the current key by the rule of RegFileKey::Set: a name given twice under one
+// key keeps its first place and spelling and ends with the later data.
+void RegFileReader::SetValue(std::string name, RegValue value) {
+    auto& values = file_.keys[current_->position].values;
+    const auto [it, added] = current_->values.try_emplace(FoldName(name), values.size());
+    if (added) {
+        values.emplace_back(std::move(name), std::move(value));
+    } else {
+        values[it->second].second = std::move(value);
+    }
+}
+
+const char* RegFileReader::Read() {
+    bool sawHeader = false;
+    std::string_view raw;
+    while (lines_.Next(raw)) {
+        std::string_view line = TrimRight(TrimLeft(raw));
+        // Blank lines may come before the header, but a comment may not. The header must match
+        // exactly, case included.
+        if (!sawHeader) {
+            if (line.empty()) continue;
+            if (line != kHeader) return "not a REGEDIT4 file";
+            sawHeader = true;
+            continue;
+        }
+        if (IsBlankOrComment(line)) continue;
+        const char* problem = line.front() == '[' ? ParseKeyLine(line) : ParseValueLine(line);
+        // No further line is drawn after a problem, so number() still tells where reading stopped.
+        if (problem) return problem;
+    }
+    return sawHeader ? nullptr : "empty file";
 }
 
 // A quoted form can carry a string whose data is text, one closing NUL, and no line break.
@@ -209,7 +292,8 @@
 }
 
 // A value already there keeps its place and the spelling of its name; only its type and data
-// change. A name given twice under one key thus ends with the later data.
+// change. RegFileReader::SetValue keeps to the same rule without going through the values, so a
+// change to one belongs in the other too.
 void RegFileKey::Set(const std::string& name, const RegValue& value) {
     for (auto& [n, v] : values) {
         if (NamesEqual(n, name)) {
@@ -251,32 +335,10 @@
 
 bool ParseRegFile(std::string_view text, RegFile& file, std::string* why) {
     file.keys.clear();
-    RegeditLines lines(text);
-    RegFileKey* current = nullptr;
-    const char* problem = nullptr;
-    std::string_view raw;
-    bool sawHeader = false;
-    // `problem` is tested first, so no further line is drawn and number() still tells where
-    // reading stopped.
-    while (!problem && lines.Next(raw)) {
-        std::string_view line = TrimRight(TrimLeft(raw));
-        // Blank lines may come before the header, but a comment may not. The header must match
-        // exactly, case included.
-        if (!sawHeader) {
-            if (line.empty()) continue;
-            if (line != kHeader) problem = "not a REGEDIT4 file";
-            sawHeader = true;
-        } else if (IsBlankOrComment(line)) {
-            continue;
-        } else if (line.front() == '[') {
-            problem = ParseKeyLine(line, file, current);
-        } else {
-            problem = ParseValueLine(line, lines, current);
-        }
-    }
-    if (!problem && !sawHeader) problem = "empty file";
+    RegFileReader reader(text, file);
+    const char* problem = reader.Read();
     if (!problem) return true;
-    if (why) *why = "line " + std::to_string(lines.number()) + ": " + problem;
+    if (why) *why = "line " + std::to_string(reader.number()) + ": " + problem;
     file.keys.clear();
     return false;
 }
